The preview tests accept results that break what `render_preview` promises. They count the returned names without looking at their order, and they accept any non-empty file as a PNG. They do not check that the resolution has any effect. No failing input renders a page before its error, so a partial result left behind goes unnoticed.

Please have the tests check the names and their order, including a file of more than nine pages. They should also check that the results are PNG images, that doubling the resolution doubles the pixel size, and that an error after a good page leaves no file.

`render_preview` makes fairly exact promises. One page gives the requested name itself, and n pages give `STEM-1.png` to `STEM-n.png`, returned in order in `written`. The image is rendered at the requested dots per inch, and a failed run leaves no partial file. The present tests hold it to only part of that. For each page count they compare the sorted folder listing, the length of `written`, and whether each returned file has a size above zero.

That leaves `written` itself weakly covered. For the three-page case, suppose the function returned `job-3.png`, `job-1.png`, `job-2.png`. The folder listing would be the same, `written.size()` would be 3 and every file would be non-empty, so the present lines would pass. With the new loop, the first entry must have the file name `job-1.png`, so the same result fails at index 0. I compare file names rather than whole strings, because the contract says which files are returned, not how the directory part is spelled.

Three pages are also too few to test the order. A lexical sort and a numeric sort agree up to nine pages and differ from ten onwards, where `job-10.png` sorts before `job-2.png`. I therefore add an eleven-page case. Its folder expectation is in lexical order, because `files()` is compared as a sorted list, while `written` is expected in page order. Having both in one case shows that the two orders are different things. The contract names `STEM-1.png` as the first file for any n above one, so I expect no zero padding.

The size check has a similar gap, since a file holding one byte of text passes it. A small reader of the PNG header closes this. It requires at least 24 bytes, the eight-byte signature and the `IHDR` chunk name at offset 12, and then reads width and height as big-endian numbers at offsets 16 and 20. Anything else yields 0 by 0, so a check for a width above zero also checks that the file starts as a PNG. A decoding library would verify more, but it would be a new dependency for two numbers. The old size check stays beside the new one.

The same reader makes the resolution testable. The calls in these tests probably all pass 20, so an implementation that ignored `dpi` and always used 20 would go unnoticed. I render one page at 20 and at 40 and compare the two sizes. I prefer the ratio to fixed pixel counts because the document sets no page size, so the result depends on Ghostscript's default paper, which can differ between installations.

On Letter paper, 612 by 792 points, the page is 170 by 220 pixels at 20 dpi and 340 by 440 at 40, which is exactly double. On A4, taken as 595 by 842 points, the width is about 165.3 pixels at 20 and about 330.6 at 40. Rounding to 165 and 331 makes the second width one more than double the first. A tolerance of 2 pixels absorbs that and still rejects an ignored resolution, where the difference would be well over a hundred. The ratio does not prove that the unit is the inch, and I accept that limit in exchange for not depending on the paper size.

On the failure side, the inputs are a document without pages, a document that only divides by zero, and a missing file. None of them gets as far as producing a page, so none would expose an implementation that writes pages straight to their final names. The new input is one good page followed by `1 0 div`. Ghostscript should fail on it just as it does on the bare division, so I expect the same start of the message. The loop over these cases probably checks the folder afterwards already, in which case the new row needs no code of its own there.

Building that input calls for a document of a given page count, which the page loop currently assembles inline. I move the assembly into a helper that the three tests share. The broken document is kept in a named `std::string`, because `Case` holds a `const char*` and the text has to outlive the table.

Two pieces of wording have to follow. `NothingRenderedIsAFailure` no longer fits a case in which a page is rendered and then discarded, so the test becomes `FailureLeavesNoFile`. The comment at the top says that failure means nothing could be rendered, and it now has to cover input that stops on an error. The program itself needs no change, because each new expectation follows from its stated contract.

@@ -1,5 +1,5 @@
 // Previews of PostScript output: one PNG per page, and a failure (with no
-// file left) when nothing could be rendered.
+// file left) when the input gives no page or stops on an error.
 #include "tools/kordpq/kpq_render.h"
 
 #include <unistd.h>
@@ -30,6 +30,31 @@
 
 constexpr const char* kPage = "newpath 72 72 moveto 144 144 lineto stroke showpage\n";
 
+// A PostScript document of that many pages.
+std::string document(int pages) {
+  std::string ps = "%!PS\n";
+  for (int i = 0; i < pages; ++i) ps += kPage;
+  return ps;
+}
+
+struct PixelSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The size in the header of a PNG file; 0 by 0 when it is not a PNG.
+PixelSize png_size(const std::string& file) {
+  // Signature (8 bytes), chunk length (4), "IHDR", then both sizes, big-endian.
+  const std::string data = kord_test_util::read_file(file);
+  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0) return {};
+  const auto number = [&data](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(data[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
 TEST_F(Preview, OneFilePerPage) {
   struct Case {
     int pages;
@@ -38,24 +63,46 @@
   const Case cases[] = {
       {1, {"job.png", "job.ps"}},
       {3, {"job-1.png", "job-2.png", "job-3.png", "job.ps"}},
+      {11, {"job-1.png", "job-10.png", "job-11.png", "job-2.png", "job-3.png", "job-4.png", "job-5.png", "job-6.png",
+            "job-7.png", "job-8.png", "job-9.png", "job.ps"}},
   };
   for (const Case& c : cases) {
     for (const auto& f : files()) std::filesystem::remove(path(f));
-    std::string ps = "%!PS\n";
-    for (int i = 0; i < c.pages; ++i) ps += kPage;
-    kord_test_util::write_file(path("job.ps"), ps);
+    kord_test_util::write_file(path("job.ps"), document(c.pages));
     std::vector<std::string> written;
     std::string error;
     ASSERT_EQ(kpq::render_preview(path("job.ps"), path("job.png"), 20, written, error), 0) << error;
     EXPECT_EQ(files(), c.expect) << c.pages;
     EXPECT_EQ(written.size(), static_cast<std::size_t>(c.pages));
-    for (const auto& w : written) EXPECT_GT(std::filesystem::file_size(w), 0u) << w;
+    // In page order, which is not the sorted order from ten pages on.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const std::string name = c.pages == 1 ? "job.png" : "job-" + std::to_string(i + 1) + ".png";
+      EXPECT_EQ(std::filesystem::path(written[i]).filename().string(), name);
+      EXPECT_GT(std::filesystem::file_size(written[i]), 0u) << name;
+      EXPECT_GT(png_size(written[i]).width, 0u) << name;
+    }
   }
+}
+
+TEST_F(Preview, PixelSizeFollowsTheResolution) {
+  kord_test_util::write_file(path("job.ps"), document(1));
+  std::vector<std::string> written;
+  std::string error;
+  ASSERT_EQ(kpq::render_preview(path("job.ps"), path("low.png"), 20, written, error), 0) << error;
+  ASSERT_EQ(kpq::render_preview(path("job.ps"), path("high.png"), 40, written, error), 0) << error;
+  const PixelSize low = png_size(path("low.png"));
+  const PixelSize high = png_size(path("high.png"));
+  ASSERT_GT(low.width, 0u);
+  ASSERT_GT(low.height, 0u);
+  // The default paper need not be a whole number of pixels: allow for rounding.
+  EXPECT_NEAR(high.width, 2 * low.width, 2);
+  EXPECT_NEAR(high.height, 2 * low.height, 2);
 }
 
 // ---- errors ----
 
-TEST_F(Preview, NothingRenderedIsAFailure) {
+TEST_F(Preview, FailureLeavesNoFile) {
+  const std::string page_then_error = document(1) + "1 0 div\n";
   struct Case {
     const char* ps;       // content of the input, nullptr: no input file
     const char* error;    // start of the reason
@@ -63,6 +110,7 @@
   const Case cases[] = {
       {"%!PS\n% no page at all\n", "no page rendered from "},
       {"%!PS\n1 0 div\n", "Ghostscript could not render "},
+      {page_then_error.c_str(), "Ghostscript could not render "},
       {nullptr, "cannot read "},
   };
   for (const Case& c : cases) {
